An avatar that has a photo often shows less than it could. While the photo loads, and for good if the load fails, the person or group is a bare disc with no icon or initial. A window moved to a screen of another pixel density keeps drawing the avatar widgets from the old image, and painted list rows go blank until the new size is decoded. Show the icon or initial whenever no picture is available, load a copy for the new density, and keep the existing picture until it arrives. A photo avatar with neither name nor icon keeps its plain disc.

The problem starts in drawPhoto. It fills the circle with photoBackground and returns if the image is null. Both paintEvent and the static paint choose that function as soon as a photo string is set, whether or not anything has been decoded. The name and the icon are only used in the other branch, so a photo that is on its way hides the information the avatar already holds.

For a photo that fails, the blank state is permanent. The load callback in requestPhoto ignores a null image and m_requested stays true, so the widget never asks again. The static paint checks ImageLoader::State::Failed and skips the load as well. Not asking again is right, but it means a chat partner whose picture cannot be fetched stays an anonymous grey circle. The header already describes paint as drawing the photo once it has arrived, else the icon or the initial, so the present result also falls short of the documented one.

The second weakness is pixel density. request multiplies the diameter by devicePixelRatioF, but requestPhoto gets past its m_requested check only once per photo. Whatever density the first paint saw is the density the widget keeps. The static paint has the opposite trouble: it looks up the exact size on every call, so a new density misses the cache and the row loses a picture that is probably still in memory at the old size.

I treat these as one question: what does an avatar show when the picture of the right size is not at hand? The order is the right copy, then another copy, then the icon or initial. Since the widget and the rows must agree on this, I put the choice between photo, placeholder and plain disc into one function, drawAvatar, and both paths call it. It also takes over the render hints and the ellipse, which the two paths set up separately today.

A narrower option is to show the initial only after a failure and keep the blank disc while loading. The widget could do that with an update in its callback. The rows could not, because the static paint emits loaded only for a non-null image, so a row would need a new announcement to learn about a failure. Emitting loaded for a picture that did not arrive would contradict the signal's name and could surprise listeners. Showing the placeholder from the start needs no announcement, because a failure changes nothing on the disc.

Take a widget for "Anna" with radius 20, no icon and a photo not yet fetched, on a screen with ratio 1. Today the first paint asks for 40x40 and draws a 40 px disc in the photo background. With the new code the same request goes out, m_image is null, and drawAvatar reaches drawPlaceholder, so an "A" is shown. When the image arrives, update repaints and the photo covers it. If a null image arrives instead, the "A" simply stays.

One case needs an exception. An empty name gives "?" as its initial, and some screens set a photo on an avatar whose name may well be empty, such as the user's own picture. A question mark appearing just before one's own face would be worse than the disc. So when a photo is set but both the name and the icon name are empty, drawAvatar fills photoBackground and stops, which is what happens today. Without a photo, the "?" is still drawn by the placeholder path.

For the density in the widget I need to know which ratio m_image was requested for. Its size does not tell me, because the loader never decodes a picture larger than it is stored, so a small upload can have the same pixel size at both ratios. A new member would mean changing the class declaration. QImage already has a devicePixelRatio, so I store the ratio there. It does not disturb the drawing: drawPhoto works with image.size(), which is in pixels, and with an explicit target rectangle. Setting a ratio other than 1 detaches the image from the loader's copy, which costs one small copy per avatar.

m_requested then changes its meaning slightly. It is set just before load and cleared when a picture arrives, so it stands for a pending or failed load. It has to be set before the call, since load can answer at once for an address that failed. A cache hit no longer needs the flag, because the ratio on m_image stops the next paint from asking. After a failure the flag remains set and repaints stay silent, as they do now.

Now move that 40 px avatar from ratio 1 to ratio 2. At present requestPhoto returns immediately and the 40x40 image is stretched over 80x80 device pixels. With the new code the stored ratio 1 differs from 2, so an 80x80 request goes out while the 40x40 image is still drawn, and the sharper one replaces it on arrival. If the window moves again while that load is pending, the flag holds back a second request. The result arrives marked with its own ratio, and the paint that follows notices the mismatch and asks again. I rely on Qt repainting the widget when its density changes, which it probably does in any case.

The static paint has no object in which to keep an old image, so it has to find one in the loader. The sizes it could have used before follow from the densities of the connected screens. standIn tries each of those through ImageLoader::cached, which never starts a fetch, and returns the widest hit. It runs only when the exact size is missing, so a list with its pictures in memory does no extra lookups. A density whose screen has been unplugged is not tried, and that row falls back to the icon or initial.

To look up the same keys, standIn and the real requests must round in the same way. I therefore compute the size in one place, photoRequest, and use it from request, from paint and from standIn. The arithmetic is unchanged: a diameter of 40 at 1.5 still gives 60x60, so cached entries and the number of fetches for a given size are as before.

The disc colour needs a decision too. A photo that is missing gets discColour through drawPlaceholder, not photoBackground, so it looks the same as a contact who has no photo. Next to each other in a list, two slightly different greys would look like a mistake. photoBackground remains under a decoded photo, where a transparent picture still needs it, and because no mark is drawn in that case, no letter can shine through.

Tests should grab a named avatar before its photo arrives and after a failed load, and compare both with the same avatar built without a photo. A nameless one should stay plain while loading. For rows, painting at a screen's ratio, waiting for loaded, and then painting at another ratio should show the photo at once and still lead to a second loaded. showsPhoto must stay false while the initial is standing in, which holds because m_image is untouched until a real image comes.

@@ -1,7 +1,9 @@
 /*
  * Draws a round avatar, either a photo decoded by ImageLoader or a placeholder disc holding an
- * icon or the name's first character, in colours that follow the current theme. A UserAvatar
- * widget asks for its photo only on its first paint and keeps the decoded image in m_image.
+ * icon or the name's first character, in colours that follow the current theme. The placeholder
+ * also stands in for a photo that is still loading or has failed. A UserAvatar widget asks for its
+ * photo when it paints without an image for the screen's pixel density, and keeps the decoded
+ * image in m_image; an image for another density stays on show until the right one arrives.
  * setPhoto cancels any pending load and clears the flags, so the next paint asks again. The static
  * paint draws the same picture into any painter without a widget, letting AvatarCache own the
  * loads and signal loaded so that list rows can repaint. Each theme change repaints the widget.
@@ -13,8 +15,10 @@
 #include "widgets/image_loader.h"
 #include "widgets/styles.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QtMath>
 
 namespace {
@@ -66,11 +70,8 @@
 
 void drawPhoto(QPainter *p, const QRectF &circle, const QPainterPath &clip, const QImage &image)
 {
-    // The background is filled first, so a photo that has not loaded yet, or a transparent one,
-    // still shows a disc.
+    // The background is filled first, so a transparent photo still shows a disc.
     p->fillPath(clip, photoBackground());
-    if (image.isNull())
-        return;
     p->save();
     p->setClipPath(clip);
     // Scaling covers the circle: a 200x100 image in a 40x40 circle becomes 80x40, centred, with 20
@@ -80,6 +81,52 @@
     p->drawImage(target, image);
     p->restore();
 }
+
+// The one decision on what an avatar shows, for the widget and for painted rows alike. image is
+// null when there is no photo, while the photo is loading and after it failed.
+void drawAvatar(QPainter *p, const QRectF &circle, bool hasPhoto, const QImage &image, const QString &name,
+                const QString &iconName, qreal dpr)
+{
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    if (!image.isNull()) {
+        drawPhoto(p, circle, clip, image);
+        return;
+    }
+    if (hasPhoto && name.isEmpty() && iconName.isEmpty()) {
+        // An empty name has only "?" to offer, which would flash up before the photo and say
+        // nothing, so the disc stays plain.
+        p->fillPath(clip, photoBackground());
+        return;
+    }
+    drawPlaceholder(p, circle, clip, name, iconName, dpr);
+}
+
+// Decoded to cover the circle at the given pixel density: a diameter of 40 at a ratio of 1.5 asks
+// for 60x60.
+ImageRequest photoRequest(const QString &photo, qreal diameter, qreal dpr)
+{
+    const int d = qCeil(diameter * dpr);
+    return ImageRequest{photo, QSize(d, d), Qt::KeepAspectRatioByExpanding};
+}
+
+// The sharpest copy of the photo in memory among those decoded for the connected screens, or a
+// null image. A row that moved to a screen of another density shows it until its own copy arrives.
+// It never starts a fetch.
+QImage standIn(const QString &photo, qreal diameter)
+{
+    QImage best;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const auto image =
+            ImageLoader::instance()->cached(photoRequest(photo, diameter, screen->devicePixelRatio()));
+        if (image && image->width() > best.width())
+            best = *image;
+    }
+    return best;
+}
 } // namespace
 
 AvatarCache *AvatarCache::instance()
@@ -123,32 +170,39 @@
 
 ImageRequest UserAvatar::request() const
 {
-    // Decoded to cover the circle at the screen's pixel density.
-    const int d = qCeil(m_radius * 2 * devicePixelRatioF());
-    // Needs a photo to be set; requestPhoto calls this only after hasPhoto. A radius of 20 at a
-    // ratio of 1.5 asks for 60x60.
-    return ImageRequest{*m_photo, QSize(d, d), Qt::KeepAspectRatioByExpanding};
+    // Needs a photo to be set; requestPhoto calls this only after hasPhoto.
+    return photoRequest(*m_photo, m_radius * 2, devicePixelRatioF());
 }
 
 void UserAvatar::requestPhoto()
 {
-    // m_requested allows at most one request per photo until setPhoto resets it.
+    // m_requested is set while a load is pending and stays set after a failure, so repaints do not
+    // ask again; setPhoto resets it.
     if (!hasPhoto() || m_requested)
         return;
-    m_requested = true;
+    // m_image carries the pixel density it was asked for. On a screen of another density it stays
+    // on show until the copy for that screen arrives.
+    const qreal dpr = devicePixelRatioF();
+    if (!m_image.isNull() && qFuzzyCompare(m_image.devicePixelRatio(), dpr))
+        return;
     const ImageRequest wanted = request();
     if (const auto image = ImageLoader::instance()->cached(wanted)) {
         // A cache hit needs no update(): the paintEvent that called this draws m_image right
         // after.
         m_image = *image;
-        return;
-    }
-    // A failure leaves the grey circle; the loader does not ask for that photo again.
-    ImageLoader::instance()->load(wanted, this, [this](const QImage &image) {
-        // A null image is ignored, so the circle stays filled with the photo background.
+        m_image.setDevicePixelRatio(dpr);
+        return;
+    }
+    // Set before the call, because load answers at once for an address that failed.
+    m_requested = true;
+    ImageLoader::instance()->load(wanted, this, [this, dpr](const QImage &image) {
+        // A failure leaves what is on show: the placeholder, or the copy for another density.
         if (image.isNull())
             return;
         m_image = image;
+        m_image.setDevicePixelRatio(dpr);
+        // The density may have changed while this load was pending; the next paint checks it.
+        m_requested = false;
         update();
     });
 }
@@ -177,38 +231,28 @@
 
 void UserAvatar::paintEvent(QPaintEvent *)
 {
+    // The load starts only when the avatar is painted; until the first one finishes, m_image is
+    // null and the placeholder is drawn.
+    requestPhoto();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circle(0, 0, m_radius * 2, m_radius * 2);
-    QPainterPath clip;
-    clip.addEllipse(circle);
-    if (hasPhoto()) {
-        // The load starts only when the avatar is first painted; until it finishes, m_image is
-        // null and only the background is drawn.
-        requestPhoto();
-        drawPhoto(&p, circle, clip, m_image);
-        return;
-    }
-    drawPlaceholder(&p, circle, clip, m_name, m_icon, devicePixelRatioF());
+    drawAvatar(&p, circle, hasPhoto(), m_image, m_name, m_icon, devicePixelRatioF());
 }
 
 void UserAvatar::paint(QPainter *painter, const QRectF &circle, const std::optional<QString> &photo,
                        const QString &name, const QString &iconName, qreal devicePixelRatio)
 {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addEllipse(circle);
     // An empty photo string counts as no photo and draws the placeholder.
-    if (photo && !photo->isEmpty()) {
-        const int d = qCeil(circle.width() * devicePixelRatio);
-        const ImageRequest wanted{*photo, QSize(d, d), Qt::KeepAspectRatioByExpanding};
+    const bool wantsPhoto = photo && !photo->isEmpty();
+    QImage image;
+    if (wantsPhoto) {
+        const ImageRequest wanted = photoRequest(*photo, circle.width(), devicePixelRatio);
         auto *loader = ImageLoader::instance();
-        const auto image = loader->cached(wanted);
+        const auto exact = loader->cached(wanted);
+        image = exact ? *exact : standIn(*photo, circle.width());
         // A photo whose load failed is not fetched again on each repaint.
-        if (!image && loader->state(*photo) != ImageLoader::State::Failed) {
+        if (!exact && loader->state(*photo) != ImageLoader::State::Failed) {
             // The rows repaint on loaded; the cache owns the request, so a row that scrolls
             // away costs nothing more than the one fetch.
             const QString key = *photo;
@@ -217,11 +261,9 @@
                     emit AvatarCache::instance()->loaded(key);
             });
         }
-        // Until the image is cached, only the background disc is drawn.
-        drawPhoto(painter, circle, clip, image.value_or(QImage()));
-    } else {
-        drawPlaceholder(painter, circle, clip, name, iconName, devicePixelRatio);
-    }
-    // Restoring also undoes the render hints set above, so the caller's painter is left as it was.
+    }
+    drawAvatar(painter, circle, wantsPhoto, image, name, iconName, devicePixelRatio);
+    // Restoring also undoes the render hints that drawAvatar sets, so the caller's painter is left
+    // as it was.
     painter->restore();
 }
